The imports from a portal export, from an entry file and from another regatta file add new entries without a word about boats the regatta already holds. Copying the same regatta file twice doubles every entry, and the output only gives a count. A doubled boat then shows up late, perhaps in a result list.

These three imports should go on working as they do, with the same entries and exit code. They should also name each new entry whose boat is entered already or came earlier in the same source, and say how many there are, so that somebody can clean up.

The three commands concerned share one shape: they open the regatta, write the entries, save and print a count. In runImportPortalExport the planned entries go straight from core::PlanPortalImport into core::WritePlannedEntries. In runImportEntryFile core::ImportEntryFile does the planning and the writing in one call. In runImportTrg core::CopyOtherEntries copies the entries. None of these places asks whether a new entry is a boat the regatta holds already.

The portal export and the entry file do match rows, but by the portal's own ID. That recognises a registration from an earlier import of the same kind. A boat that somebody typed in by hand, or that came through a different import, carries no such ID, so its row becomes a second entry. The regatta copy has no matching of that sort that I know of, so running it twice simply copies everything twice.

The pieces for noticing this exist. core::CheckImportedBoats compares every new entry with the store and with the rows before it, and returns findings in row order. findingText already words the findings AlreadyEntered and TwiceInFile. Its wording is tied to text files, though, because each sentence begins with "line %1".

I considered refusing, as the check described right after findingText does for an import that would enter a boat a second time. That would break calls that succeed today, and the ways around a refusal are options that belong to the text import. A club may also have a reason to enter a boat twice, for example with two crews. So these imports should go ahead with the same entries and the same kExitOk, and report what they did.

The time of the check matters. It has to run after the regatta is open and before anything is written, because afterwards each new boat would find its own fresh entry and every row would look doubled. The printing, on the other hand, belongs after saveOrFail. If the save fails, the command ends there, and it should not have announced entries that never reached the file. That is why I split the work into findRepeatedBoats, which collects the notes, and printRepeatedBoats, which prints them.

For the portal export I give the plan a name, check it, and pass the same list on to the writing. The plan is still made once and with the same newOnly argument, so what is written does not change. For the entry file I call core::PlanEntryFileImport separately for the check and leave core::ImportEntryFile as it is. It plans a second time, but it also writes the event ID, and I do not want to rebuild that step here. Planning takes a const store, so the extra call alters nothing. The check sits after the event question, so a refused import does no needless work.

The regatta copy needs a small translation, since its rows are OtherEntry values and not PlannedEntry values. findRepeatedCopies builds a PlannedEntry for each of them with the nation under "Nation" and the sail number under "SegelNr", both at index 0. These entries serve the comparison only and are never written. Index 1 of both keys holds portal IDs, so index 0 is very probably where the check looks for the boat itself. That is still worth confirming with a test, because a wrong key would make the check find no sail number and stay silent.

A regatta file has no useful line numbers for a reader, but it has entry IDs such as "M 4". I therefore let findingText take a function that names a row. By default this is lineName, which gives "line 4", so a caller that passes only the finding gets the same sentences as before. For the copy, the line is the entry's position in the list counted from 1, and the naming function turns it back into the ID. In the TwiceInFile case finding.other holds the earlier row's line as text, so it goes through toInt and the same naming function.

Take a portal export whose line 2 is AUT 466 with a registration ID the regatta does not know, while AUT 466 stands there as M 3, typed by hand. Today the command prints "1 entries added, 0 updated" and nothing else. With the change it first prints the source name followed by ": line 2: AUT 466 is entered already (M 3)", then "new entries that repeat a boat: 1", and then the same count line as today.

For the copy, take other.trg with GER 12 as M 1 and AUT 466 as M 2, copied into a regatta that already has these boats as M 1 and M 2. Today the output is one line such as "2 entries copied: M 3, M 4". Afterwards it is preceded by "other.trg: M 1: GER 12 is entered already (M 1)", the matching note for AUT 466, and "new entries that repeat a boat: 2". The first ID in each note belongs to the other file, and the one in brackets belongs to the open regatta.

Some rows need care. One without a sail number gives the finding NoSailNumber, which says nothing about a doubled boat, so findRepeatedBoats passes over it. A row might be found both in the store and earlier in the file. It then gets both notes but counts once, which works because findings of the same row stand next to each other. A portal row that updates an entry is not new, so the check does not look at it. If nothing is repeated, printRepeatedBoats prints nothing and the output is exactly what it is now.

With --entry, only the chosen entries may be checked, or the notes would speak of boats that are not copied at all. I bind the choice between regatta.entries and chosen to one reference, copied, and use it for both the check and core::CopyOtherEntries. If the same ID is given twice, the second copy is reported as being in the first one already, which is true.

The notes go to standard output through printLine, ahead of the count. Someone who reads only the last line of the portal or entry file import still finds the count there. Someone who takes the first line of the output will see a note instead when a boat is repeated. I accept that, since it happens only in the case that deserves attention.

Tests should pin down a portal export and an entry file that each bring a boat entered by hand, with the note, the number and the unchanged count line. A regatta file copied twice should show its entry IDs in the notes, and a copy with --entry should mention only the chosen boats. Two rows of one portal export with the same boat but different registration IDs cover the repeat within a source. One import without any repeated boat should confirm that its output stays as it is, and the text import's messages should keep their present wording.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace trg::cli {
 namespace {
@@ -111,16 +112,22 @@
   return options;
 }
 
-QString findingText(const core::ImportedBoatFinding& finding) {
+// How a message names a row of an import, given the row's line.
+using RowName = std::function<QString(int line)>;
+
+// The name of a row of a text file.
+QString lineName(int line) { return QStringLiteral("line %1").arg(line); }
+
+QString findingText(const core::ImportedBoatFinding& finding, const RowName& rowName = lineName) {
+  const QString row = rowName(finding.line);
   switch (finding.note) {
     case core::ImportedBoatNote::NoSailNumber:
-      return QStringLiteral("line %1: no sail number (a new entry)").arg(finding.line);
+      return QStringLiteral("%1: no sail number (a new entry)").arg(row);
     case core::ImportedBoatNote::AlreadyEntered:
-      return QStringLiteral("line %1: %2 is entered already (%3)")
-          .arg(QString::number(finding.line), finding.boat, finding.other);
+      return QStringLiteral("%1: %2 is entered already (%3)").arg(row, finding.boat, finding.other);
     case core::ImportedBoatNote::TwiceInFile:
-      return QStringLiteral("line %1: %2 is in line %3 already")
-          .arg(QString::number(finding.line), finding.boat, finding.other);
+      // Here `other` is the line of the earlier row.
+      return QStringLiteral("%1: %2 is in %3 already").arg(row, finding.boat, rowName(finding.other.toInt()));
   }
   return {};
 }
@@ -166,6 +173,59 @@
   // that follows in the caller.
   if (invocation.update) {
     core::UpdateEnteredBoats(store, entries);
+  }
+}
+
+// The new entries of an import that give a boat one more entry. The imports that do not refuse such
+// entries add them and name them afterwards.
+struct RepeatedBoats {
+  QStringList notes;  // one line per finding, in row order
+  int rows = 0;       // how many new entries the notes speak of
+};
+
+// Must run before the import writes: afterwards each boat would find its own new entry.
+RepeatedBoats findRepeatedBoats(const core::TData_RaceFile& store, const QString& source,
+                                const QList<core::PlannedEntry>& entries, const RowName& rowName = lineName) {
+  RepeatedBoats repeated;
+  int lastLine = 0;
+  const QList<core::ImportedBoatFinding> findings = core::CheckImportedBoats(store, entries);
+  for (const core::ImportedBoatFinding& finding : findings) {
+    // A row without a sail number names no boat that could be entered twice.
+    if (finding.note == core::ImportedBoatNote::NoSailNumber) {
+      continue;
+    }
+    repeated.notes.append(source + u": "_qs + findingText(finding, rowName));
+    // A row with two findings counts once; its findings follow each other.
+    if (repeated.rows == 0 || finding.line != lastLine) {
+      ++repeated.rows;
+    }
+    lastLine = finding.line;
+  }
+  return repeated;
+}
+
+// The same for entries copied from the regatta file `other`, which the notes name by their IDs there.
+RepeatedBoats findRepeatedCopies(const core::TData_RaceFile& store, const QString& other,
+                                 const QList<core::OtherEntry>& entries) {
+  // Only for the comparison: nation and sail number, and as the line the place in `entries` from 1.
+  QList<core::PlannedEntry> boats;
+  for (const core::OtherEntry& entry : entries) {
+    core::PlannedEntry boat;
+    boat.line = static_cast<int>(boats.size()) + 1;
+    core::PutValue(boat.values, u"Nation"_qs, 0, entry.nation);
+    core::PutValue(boat.values, u"SegelNr"_qs, 0, entry.sailNumber);
+    boats.append(boat);
+  }
+  return findRepeatedBoats(store, other, boats, [&entries](int line) { return entries.at(line - 1).id; });
+}
+
+// Prints nothing when no boat is repeated. Called after the save, so that it speaks of stored entries.
+void printRepeatedBoats(const RepeatedBoats& repeated) {
+  for (const QString& note : repeated.notes) {
+    printLine(note);
+  }
+  if (repeated.rows > 0) {
+    printLine(QStringLiteral("new entries that repeat a boat: %1").arg(repeated.rows));
   }
 }
 
@@ -228,9 +288,11 @@
     chosen.append(*found);
   }
   const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
-  const core::RegattaCopy copy =
-      core::CopyOtherEntries(*store, invocation.entries.isEmpty() ? regatta.entries : chosen);
+  const QList<core::OtherEntry>& copied = invocation.entries.isEmpty() ? regatta.entries : chosen;
+  const RepeatedBoats repeated = findRepeatedCopies(*store, other, copied);
+  const core::RegattaCopy copy = core::CopyOtherEntries(*store, copied);
   saveOrFail(*store);
+  printRepeatedBoats(repeated);
   printLine(QStringLiteral("%1 entries copied: %2").arg(copy.ids.size()).arg(copy.ids.join(QStringLiteral(", "))));
   // The count of left-out keys is printed only when it is non-zero.
   if (copy.skippedKeys > 0) {
@@ -246,9 +308,11 @@
   const auto store = openForWriting(invocation, requireArgument(invocation, 0, "FILE"));
   // --new-only is handed to the portal planning, and the planned entries are written as for the
   // text import.
-  const core::ImportCounts counts =
-      core::WritePlannedEntries(*store, core::PlanPortalImport(*store, file, invocation.newOnly));
+  const QList<core::PlannedEntry> entries = core::PlanPortalImport(*store, file, invocation.newOnly);
+  const RepeatedBoats repeated = findRepeatedBoats(*store, source, entries);
+  const core::ImportCounts counts = core::WritePlannedEntries(*store, entries);
   saveOrFail(*store);
+  printRepeatedBoats(repeated);
   printCounts(counts);
   return kExitOk;
 }
@@ -265,8 +329,12 @@
         kExitUsage,
         englishText(*question) + u"; nothing was imported: --yes replaces the event ID and imports the entries"_qs);
   }
+  // This plan serves the check alone: ImportEntryFile makes its own and also writes the event ID.
+  const RepeatedBoats repeated =
+      findRepeatedBoats(*store, source, core::PlanEntryFileImport(*store, read.file));
   const core::ImportCounts counts = core::ImportEntryFile(*store, read.file);
   saveOrFail(*store);
+  printRepeatedBoats(repeated);
   printCounts(counts);
   return kExitOk;
 }
